In the fake kernel's client code, the bookkeeping for pended requests is written out more than once. Two lookups, one by OVERLAPPED and one by file handle, each walk the same places that hold requests. Unregistration and cancellation give each completion's values separately for a stuck kernel and for a normal one. If one copy is corrected and its twin is not, the fake misleads the tests that rely on it. Have both lookups share a single walk, and give each ending's values once for both cases. Statuses, byte counts, ordering and recorded completions must stay as they are.

The fake keeps a pended request in one of several places: a client's attach, either of its two halves, the interface's orphans, or the list of requests held while the kernel is stuck. `IsPending` and `HasPendingOn` both need to search all of these. Today each has its own full walk, and the two bodies differ only in the small lambda that compares a request, `same` in one and `on` in the other.

That is a weak arrangement for a test double. Callers rely on these answers to report protocol breaches: an OVERLAPPED issued again while pending, and a handle closed with requests pending. If a further place for requests appeared and only one walk learned of it, one kind of breach would still be caught and the other would silently go unreported. A missing report looks exactly like a correct driver, so nothing would point to the mistake.

The second repetition is in how requests end. In `UnregisterClient`, a pending half gets a `Completion` named `ended` holding the id, the kind, the value 5 and the frame count. If `stuck` is set, that record goes into `stuckRequests`. Otherwise `Complete` is called with the same id, kind, 5 and frame count written out again. The attach then repeats the whole pattern with `samples * 4` in place of 5.

`CancelWhere` has the same habit in a smaller form. Its `cancel` lambda builds a `Completion` inline for the stuck case and lists the id, kind, zero information and frame a second time for the immediate case. The values agree today, so I am not fixing a wrong result. What I want to remove is the chance for the two cases to drift apart, because a test of a stuck kernel should differ from a normal one in timing only.

For the lookups I put a function template, `AnyPended`, in the unnamed namespace. It takes the interfaces, the stuck list and a test on a single request. It asks the test about each client's attach and halves, then about the orphans of that interface, and finally about the stuck entries. `IsPending` passes a comparison of `overlapped`, `HasPendingOn` passes a comparison of `file`, and neither has any walking code left.

It is a free function rather than a member because a private member would need a declaration in the class, and this cleanup has no reason to reach the header. The containers are private, but both callers are members and can hand them over by const reference. The cost is a slightly long parameter list. I prefer that to touching a class definition that the other parts of the fake kernel share.

The optional slots need some care. The attach and both halves are `std::optional<PendedRequest>`, and the old conditions check each for a value before dereferencing it. A small `holds` lambda does that check once and only then calls the test, so an empty slot never reaches the comparison. Orphans and stuck entries always contain a request, so they go to the test directly, the latter through `entry.first`.

For unregistration I add a local lambda, `end`, that takes the request, its kind and its information count. It builds one `Completion` and either stores it with the request or passes its fields to `Complete`. The two call sites then state only what differs between them: `HalfKind(half)` with 5, and `Completion::Kind::Attach` with `samples * 4`. The success status sits beside the `cancelled` value of false that it has to match.

I considered letting `Complete` itself check `stuck`, which would remove the branch from both functions. I don't want that, because `Complete` is probably also what delivers the held requests when the kernel stops being stuck, and what ordinary half completions use while streaming. Those calls would suddenly depend on the flag and on when it is cleared. Keeping the decision at the point where a request is told to end leaves the meaning of `Complete` alone.

That does leave one stuck-or-now branch in `UnregisterClient` and one in `CancelWhere`. A helper shared between them would have to receive the flag, the list and a callable for the private `Complete`, which is more machinery than two short branches deserve. So in `cancel` I only build the record once and feed both branches from it. `found` is still set first, and the status is still `StatusCancelled`.

Take a client with id 3, 1024 samples in its whole buffer, half 0 pending and half 1 not, at frame 1000. Unregistering it on a normal kernel currently completes half 0 with information 5 and then the attach with 4096, both under id 3 at frame 1000. With `end`, the same two calls are made in the same order with the same values. On a stuck kernel, the same two records go into `stuckRequests` instead, again half first and attach second.

Now take the lookups while those two requests are held. `IsPending` with the half's OVERLAPPED finds no match in any client or orphan, then matches the first stuck entry and returns true; `AnyPended` gets to the same entry and gives the same answer. `HasPendingOn` with a handle that no request uses runs through everything and returns false, both before and after. With no interfaces and no stuck entries, both return false as well.

Lifetimes do not change in any way that matters. `end` receives references into the client's slots, but it either copies the request into the stuck list or completes it immediately, all while the client still exists. The `Completion` is a local that both branches read straight away. The test passed to `AnyPended` captures its argument by reference, which is safe because the call finishes before the lookup returns. I also include `<optional>`, `<utility>` and `<vector>`, since the new template names those types directly.

A test should pin the two properties that this arrangement is meant to protect. The first is that a stuck kernel, once released, records the same completions as a normal one for the same unregistration: id, kind, information and frame. The second is that a request waiting as an attach, a half, an orphan or a stuck entry is found both by its OVERLAPPED and by its file handle. Existing tests should need no adjustment, because no status, count or order is different.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace asio_test::fakeuac
 {
@@ -30,6 +33,29 @@
         if (client.id == id)
             return &client;
     return nullptr;
+}
+
+// Tells whether test holds for any request that is still pending: a client's attach or halves, an
+// orphan of its interface, or a request held while stuck. IsPending and HasPendingOn share this walk,
+// so a new place that keeps requests has to be added here only once for both.
+template <typename Test>
+bool AnyPended(const std::vector<Interface>& interfaces,
+               const std::vector<std::pair<PendedRequest, Completion>>& stuckRequests, Test test)
+{
+    auto holds = [&](const std::optional<PendedRequest>& slot) { return slot && test(*slot); };
+    for (const Interface& device : interfaces)
+    {
+        for (const Client& client : device.clients)
+            if (holds(client.attach) || holds(client.halves[0]) || holds(client.halves[1]))
+                return true;
+        for (const PendedRequest& orphan : device.orphans)
+            if (test(orphan))
+                return true;
+    }
+    for (const auto& entry : stuckRequests)
+        if (test(entry.first))
+            return true;
+    return false;
 }
 
 Completion::Kind HalfKind(uint32_t half)
@@ -141,22 +167,20 @@
             const uint32_t samples =
                 (Channels(client.captureMask) + Channels(client.playbackMask)) * 2 * client.framesPerHalf;
             std::memset(client.buffer, 0, samples * sizeof(int32_t));
+            // A held request must end with the same values as one completed at once, so both cases
+            // take them from one record.
+            auto end = [&](const PendedRequest& request, Completion::Kind kind, DWORD information) {
+                const Completion ended{id, kind, false, information, device.frames};
+                if (stuck)
+                    stuckRequests.emplace_back(request, ended);
+                else
+                    Complete(request, StatusSuccess, ended.information, ended.clientId, ended.kind, false,
+                             ended.frame);
+            };
             for (uint32_t half = 0; half < 2; ++half)
                 if (client.halves[half])
-                {
-                    const Completion ended{id, HalfKind(half), false, 5, device.frames};
-                    if (stuck)
-                        stuckRequests.emplace_back(*client.halves[half], ended);
-                    else
-                        Complete(*client.halves[half], StatusSuccess, 5, id, HalfKind(half), false,
-                                 device.frames);
-                }
-            const Completion ended{id, Completion::Kind::Attach, false, samples * 4, device.frames};
-            if (stuck)
-                stuckRequests.emplace_back(*client.attach, ended);
-            else
-                Complete(*client.attach, StatusSuccess, samples * 4, id, Completion::Kind::Attach, false,
-                         device.frames);
+                    end(*client.halves[half], HalfKind(half), 5);
+            end(*client.attach, Completion::Kind::Attach, samples * 4);
         }
         // Ids are unique, so the loop stops at the first match, before the erase invalidates the
         // iterator.
@@ -230,10 +254,13 @@
     bool found = false;
     auto cancel = [&](const PendedRequest& request, uint32_t id, Completion::Kind kind, uint64_t frame) {
         found = true;
+        // One record for both cases, as in UnregisterClient.
+        const Completion ended{id, kind, true, 0, frame};
         if (stuck)
-            stuckRequests.emplace_back(request, Completion{id, kind, true, 0, frame});
+            stuckRequests.emplace_back(request, ended);
         else
-            Complete(request, StatusCancelled, 0, id, kind, false, frame);
+            Complete(request, StatusCancelled, ended.information, ended.clientId, ended.kind, false,
+                     ended.frame);
     };
     for (Interface& device : interfaces)
     {
@@ -296,42 +323,16 @@
 // uses it to refuse reusing an OVERLAPPED that is still pending.
 bool KernelImpl::IsPending(const OVERLAPPED* overlapped) const
 {
-    auto same = [&](const PendedRequest& request) { return request.overlapped == overlapped; };
-    for (const Interface& device : interfaces)
-    {
-        for (const Client& client : device.clients)
-            if ((client.attach && same(*client.attach)) || (client.halves[0] && same(*client.halves[0])) ||
-                (client.halves[1] && same(*client.halves[1])))
-                return true;
-        for (const PendedRequest& orphan : device.orphans)
-            if (same(orphan))
-                return true;
-    }
-    for (const auto& entry : stuckRequests)
-        if (same(entry.first))
-            return true;
-    return false;
+    return AnyPended(interfaces, stuckRequests,
+                     [&](const PendedRequest& request) { return request.overlapped == overlapped; });
 }
 
 // Same search as IsPending, but by file handle. CloseDevice uses it to detect a close with
 // requests still pending.
 bool KernelImpl::HasPendingOn(HANDLE file) const
 {
-    auto on = [&](const PendedRequest& request) { return request.file == file; };
-    for (const Interface& device : interfaces)
-    {
-        for (const Client& client : device.clients)
-            if ((client.attach && on(*client.attach)) || (client.halves[0] && on(*client.halves[0])) ||
-                (client.halves[1] && on(*client.halves[1])))
-                return true;
-        for (const PendedRequest& orphan : device.orphans)
-            if (on(orphan))
-                return true;
-    }
-    for (const auto& entry : stuckRequests)
-        if (on(entry.first))
-            return true;
-    return false;
+    return AnyPended(interfaces, stuckRequests,
+                     [&](const PendedRequest& request) { return request.file == file; });
 }
 
 } // namespace asio_test::fakeuac
